On the item master screen, two checks that work on box text mishandle zero. The duplicate UPC search treats an empty or zero UPC as a real one, so an item without a UPC is reported as sharing it with any other item stored with 0. The shipper option recognises promotion code 0 only when the box holds exactly "0", so "00", " 0" or "0.0" brings up the question about setting the size. A missing or zero UPC should match no item, and those spellings of zero should only inform. A promotion code box without a number should still ask.

Both problems come from what zero means in a number box. `normalisedNumberText` writes back whatever `leadingNumber` reads, and `leadingNumber` gives 0 for a text without a digit. A cleared box therefore normalises to "0", the same text as a typed zero. For a UPC, 0 therefore says that there is no UPC, and items without one probably hold 0 in `Upc_Number`.

`otherItemWithUpc` ignores that meaning. It passes `leadingNumber(upc.textOr())` straight into the query, which looks for an equal `Upc_Number` on a different `Item_Number`. Take an empty UPC for item 1 while item 2 is stored with 0. The bound value is 0, the query finds item 2, and the function returns 2 as a duplicate. Typing "0" gives the same result. The screen passes the text of `txtUPC` as it stands, so this function is the right place to decide that such a value is no UPC. I would still check whether the screen already tests for an empty box before it calls. If it does, the new check is redundant there but harmless.

`shipperOptionOnlyInforms` has the opposite weakness, because it compares characters where a number is meant. It returns true for "0" and false for "00", although `normalisedNumberText` turns both into "0". The screen hands it the raw text of `Text3`, so nothing in that call guarantees the normalised spelling. When the function returns false, the screen goes on to show `shipperOptionText(true)`, which ends in the question whether to set the size.

For the UPC search the remedy is short. I keep the value from `leadingNumber` in a local variable, return `std::nullopt` when it is 0, and otherwise bind that same value in the same query. Null, empty and digitless values all read 0 there, so one comparison covers them together with a typed zero. Adding `Upc_Number <> 0` to the SQL would give the same answer, but it would still run a query whose result is already known, and it would hide the rule inside the statement text.

The promotion code needs a distinction that `leadingNumber` cannot make. If I only tested `leadingNumber(promoCodeText) == 0`, an empty box or "abc" would also start to inform, while today both get the question. The header describes the option as only informing while the box reads "0", and a box without any number does not read zero. I therefore keep the question for that case and need to know whether a number was found at all.

The scan already has that knowledge at the point where `anyDigit` is false, and then discards it by returning 0.0. I move the body of `leadingNumber` into a file-local `scanLeadingNumber` that returns `std::optional<double>`. It gives `std::nullopt` when there is no digit and otherwise passes on the optional that `platform::numbers::parse` already returns. `leadingNumber` becomes a wrapper that applies `value_or(0.0)`, so it still gives 0 both for a text without a digit and for one that `parse` refuses. `normalisedNumberText` needs no change, because it goes on calling `leadingNumber`.

I considered comparing `normalisedNumberText(promoCodeText)` with "0" instead, but it has the same flaw, since an empty text also normalises to "0". A separate test for digits in front of that comparison would repeat part of the scanner's rules about signs and the decimal point. Returning the optional keeps those rules in one place. Two comments inside the scan say that a text "reads 0", which is true of the wrapper but not of the scan, so I reword them to say that there is no number.

With the new lines, "00" scans to 0 and `shipperOptionOnlyInforms` returns true, where the present comparison returns false. An empty text scans to nothing, so the result stays false, and "2" scans to 2 and also stays false. For the UPC example above, the search now returns `std::nullopt` instead of 2. A UPC such as "123456789012345" is not 0, so it reaches the query with the same number as today.

Some less obvious inputs follow from using the scanned number. A promotion code of "0ab" now informs, because trailing text is dropped and the number is 0, which agrees with what `normalisedNumberText` makes of it. "0.5" is not zero and still asks. In the UPC search I test for equality with 0 and not for values below it, so a negative number is still looked up as before. I have no reason to widen the rule to it.

Tests should pin both sides of each boundary. For the search, they need two items stored with UPC 0 and should expect nothing for an empty text, "0" and a null value, while a shared non-zero UPC still finds the other item. For the shipper option, "0", "00", " 0" and "0.0" should inform, whereas "", "abc" and "2" should not. A check that `normalisedNumberText` still gives "0" for "" and "+-3" would guard the wrapper.

@@ -19,7 +19,11 @@
 using platform::Database;
 using platform::Value;
 
-double leadingNumber(std::string_view text)
+namespace {
+
+// The scan behind leadingNumber. It gives nothing when the text begins with no number, so that a
+// caller can tell a typed zero from an empty box.
+std::optional<double> scanLeadingNumber(std::string_view text)
 {
     // Every blank is removed before parsing, so "1 2.5" reads as 12.5 and not 1.
     std::string compact;
@@ -34,12 +38,12 @@
         return i;
     };
     std::size_t i = 0;
-    // At most one leading sign; "+-3" stops after the "+" and reads 0.
+    // At most one leading sign; "+-3" stops after the "+" and holds no number.
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
         ++i;
     std::size_t afterWhole = digitsFrom(i);
     // A number needs a digit on one side of the point: ".5" and "5." are taken, while "." or "-"
-    // alone read 0.
+    // alone are no number.
     bool anyDigit = afterWhole > i;
     i = afterWhole;
     if (i < compact.size() && compact[i] == '.') {
@@ -48,7 +52,7 @@
         i = afterFraction;
     }
     if (!anyDigit)
-        return 0.0;
+        return std::nullopt;
     // The mantissa ends here unless a complete exponent follows.
     end = i;
     // The exponent counts only when digits follow the letter and its optional sign: "1e" stays at
@@ -66,7 +70,15 @@
         }
     }
     // Only the scanned prefix is parsed, so trailing text is dropped: "12ab" parses "12".
-    return platform::numbers::parse(compact.substr(0, end)).value_or(0.0);
+    return platform::numbers::parse(compact.substr(0, end));
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text)
+{
+    // A text without a number reads 0, so an empty box and a typed zero give the same value here.
+    return scanLeadingNumber(text).value_or(0.0);
 }
 
 std::string normalisedNumberText(std::string_view text) { return platform::numbers::toText(leadingNumber(text)); }
@@ -136,14 +148,26 @@
     return text;
 }
 
-bool shipperOptionOnlyInforms(std::string_view promoCodeText) { return promoCodeText == "0"; }
+bool shipperOptionOnlyInforms(std::string_view promoCodeText)
+{
+    // The text may not be normalised yet, so its number decides: "00", " 0" and "0.0" are the same
+    // promotion code as "0". A box that holds no number does not read zero and still gets the
+    // question.
+    const std::optional<double> code = scanLeadingNumber(promoCodeText);
+    return code && *code == 0.0;
+}
 
 std::optional<std::int32_t> otherItemWithUpc(Database& db, const Value& upc, std::int32_t item)
 {
-    // The stored UPC is compared as a number, so the given value goes through leadingNumber first;
-    // only the first other item found is returned.
+    // The stored UPC is compared as a number, so the given value goes through leadingNumber first.
+    const double number = leadingNumber(upc.textOr());
+    // 0 stands for "no UPC": an empty box is normalised to "0". Items without a UPC are not
+    // duplicates of each other, so there is nothing to look for.
+    if (number == 0.0)
+        return std::nullopt;
+    // Only the first other item found is returned.
     const auto row = db.queryFirst("SELECT Item_Number FROM Inventory WHERE Upc_Number = ? AND Item_Number <> ?",
-                                   {Value(leadingNumber(upc.textOr())), Value(item)});
+                                   {Value(number), Value(item)});
     if (!row)
         return std::nullopt;
     return (*row)["Item_Number"].toInt32();
